A render test should judge what its own run of morva-render produced, and today it may not. Several tests read back a WAV file that an earlier run could have left behind. On POSIX, the exit code can also be the shell's own: a missing program, a crash or an unusable stderr file may then look like an ordinary result. We want leftovers never to pass for fresh output, and runs that did not start or did not end normally to report -1. Rendering over an existing longer file should be covered explicitly, as should the old entry name's output.

The tests start morva-render as a separate process and then look at three things: its exit code, its text output and the WAV file it wrote. That only proves something if all three come from the run just made. I see two ways in which they can come from elsewhere. A file can survive from an earlier run, and on POSIX the shell that popen starts can answer in the program's place.

The leftover file is the simpler problem. The test that writes all.wav removes it first, and its comment gives exactly this reason. The tests that write pair2.wav, stopped16.wav and demo.wav only build the path with tmpFile and start the run. The temporary folder comes from outside and nothing in these tests empties it, so on a second execution of the suite those files are probably still there.

Take pair2.wav as an example. Suppose an earlier run left a correct file with 480 frames at 48000 Hz, and morva-render now exits with 0 but writes nothing. Under the present lines the exit code check passes, readBack opens the old file and every sample matches. If the old file is gone before the run starts, readBack finds nothing to open and its own EXPECT reports the path. The outcome then no longer depends on what was in the folder.

The test for the old entry name has a related gap. It passes mainonly.wav to --out and looks for "wrote" in the output, but it never opens the file. The run asks for 0.01 seconds and gives no --rate. The stopped-transport test shows 882 frames for 0.02 seconds, also without a rate, so the default is 44100 Hz and 441 frames must come out. I check the rate and the frame count only. The number of channels written without --all or --pair is a default that no existing check states, so I leave it alone.

For the removal I want one helper, freshFile, next to tmpFile. It removes whatever is at the path, expects that nothing is left there and returns the path. Repeating a bare remove in each test would also work, but the next test could forget it just as easily. Emptying the whole temporary folder at startup would need a single call, but the folder is a command line argument, and deleting everything in a folder that somebody names is too drastic for a test program.

freshFile uses the error_code forms of remove and exists, so a file that cannot be removed becomes a readable test failure and not an exception. The check has to be an EXPECT, because the helper returns a string and the ASSERT macros only work in functions returning void. A file that is not there in the first place is no error for remove, so the first execution in a new folder behaves like any later one.

Always starting from an empty path has a price. Until now a second execution of the suite happened to exercise rendering over an existing file, and that would disappear. It deserves a deliberate test. I render 0.02 seconds at 120 BPM to one path, then 0.01 seconds at 150 BPM to the same path and to an unused one. Both short files must hold 441 frames with the 150 BPM level on the fourth channel, and they must have the same size on disk. The size matters because a reader that trusts the header would not notice old bytes after the new data.

The exit code problem sits in the POSIX version of run. The comment there promises that an end by a signal becomes -1, and the code relies on WIFEXITED for that. But the status that pclose returns belongs to the shell. Some shells replace themselves with the last command, and then the signal does show. Others wait for the program and exit normally with 128 plus the signal number. A program killed by signal 9 may therefore come back as 137 under the present lines. A program that does not exist comes back as 127, and one that cannot be executed as 126.

None of those values equals an exit code that the tests expect, so they do not turn a failure into a pass. They do mislead whoever reads the report, because 127 looks like an answer from morva-render. The redirection is worse. If the shell cannot open stderr.txt, it does not start the program at all and exits with a small code of its own, 2 in some shells and 1 in others. Those are codes that a command line tool commonly uses for its own failures, so the exit code alone cannot tell the two situations apart.

I therefore treat codes from 126 upwards as the shell's and leave exitCode at -1 for them. This takes those codes away from the program, which is acceptable because the tests only expect 0, 1 and 2. Putting exec in front of the command would remove the waiting shell. However, the environment assignment comes before the command, and how assignments in front of exec are passed on differs between shells. Replacing popen with fork and exec would avoid the shell entirely, but the argument strings are written for a shell to split, so that would be a much larger change.

For the redirection I remove the old stderr.txt before the run. The shell creates that file before it starts the program, so a file that is missing afterwards shows that the program never ran, and the exit code stays -1. If the old entry cannot be removed, I start nothing and return -1 at once, because its text might otherwise be taken for this run's message. A run that writes no error text still leaves an empty file, so ordinary quiet runs keep their exit code.

To test this I need to start something other than morva-render. The path in paths.render should stay untouched during the tests, so the POSIX body becomes runProgram with the program as a parameter, and run calls it with paths.render. The existing calls to run keep their form, and the default for the environment setting stays. The Windows version goes through CreateProcessA without a shell between, so the new tests of the shell's codes are compiled for POSIX only.

Those tests should pin down both sides of the boundary. A path where no file exists, a text file without execute permission and a shell that kills itself must all give -1. A shell command that prints to both streams and exits with 3 must give 3, together with both texts. Without that last case, an implementation that always answered -1 would pass. I use /bin/sh for it, which popen needs on the usual systems anyway.

A last test puts a directory with something in it where stderr.txt belongs. With the present lines the shell fails on the redirection and its 1 or 2 is returned as if the program had chosen it. With the new lines the result is -1. The test then removes the directory and checks that the next run gives 0, so that it does not spoil the runs after it. Nothing in morva-render has to change for any of this, since the checks rest on how it already behaves and on the shell's conventions.

@@ -119,13 +119,19 @@
 
 // The shell applies an assignment in front of a command to that command alone, so nothing has to
 // be undone afterwards. Standard output comes through the pipe and standard error through a file,
-// so there is only one pipe to drain and the child cannot block on a second.
-RenderRun run(const std::string& args, const std::string& env = "")
-{
+// so there is only one pipe to drain and the child cannot block on a second. The program is a
+// parameter so that the tests can also check how a failed start or a crash is reported.
+RenderRun runProgram(const std::string& program, const std::string& args, const std::string& env)
+{
+    RenderRun result;
     const std::string errFile = paths.tmp + "/stderr.txt";
-    const std::string command =
-        env + " " + quote(paths.render) + " " + args + " 2>" + quote(errFile);
-    RenderRun result;
+    // The shell creates this file before it starts the program. With the old one out of the way, a
+    // missing file afterwards means that the program never ran. An old one that cannot be removed
+    // could pass for this run's text, so nothing is started then.
+    std::error_code ec;
+    std::filesystem::remove(errFile, ec);
+    if (std::filesystem::exists(errFile, ec)) return result;
+    const std::string command = env + " " + quote(program) + " " + args + " 2>" + quote(errFile);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
@@ -135,21 +141,41 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         result.out.append(buffer, n);
     const int status = pclose(pipe);
-    // pclose returns a wait status and not the exit code, which has to be extracted. An end by a
-    // signal becomes -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status and not the exit code, which has to be extracted. The status is
+    // the shell's, which exits with 126 or 127 when it cannot start the program and may exit with
+    // 128 plus the signal number when a signal ended it. All of these stay -1, like a signal that
+    // shows in the status itself.
+    constexpr int firstShellCode = 126;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) < firstShellCode;
     std::ifstream err(errFile);
+    if (ended && err) result.exitCode = WEXITSTATUS(status);
     std::stringstream text;
     text << err.rdbuf();
     result.err = text.str();
     return result;
 }
 
+RenderRun run(const std::string& args, const std::string& env = "")
+{
+    return runProgram(paths.render, args, env);
+}
+
 #endif
 
 std::string tmpFile(const std::string& name)
 {
     return paths.tmp + "/" + name;
+}
+
+// The path of a file that the coming run is to write. Whatever is there already is removed, so
+// that a file from an earlier run cannot pass for this one's output.
+std::string freshFile(const std::string& name)
+{
+    const std::string path = tmpFile(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(std::filesystem::exists(path, ec)) << "cannot remove " << path;
+    return path;
 }
 
 // The check is an EXPECT because gtest's ASSERT macros only work in functions that return void.
@@ -168,9 +194,7 @@
 // sixteenth.
 TEST(MorvaRender, WritesTheDummySignalSampleExactly)
 {
-    const std::string out = tmpFile("all.wav");
-    // Removed so that a file from an earlier run cannot pass for this one's output.
-    std::filesystem::remove(out);
+    const std::string out = freshFile("all.wav");
     const RenderRun r = run("--plugin " + quote(paths.dummy) + " --out " + quote(out) +
                             " --all --seconds 0.25 --block 100 --tempo 120"
                             " --note 1000:60:100 --note 1500:64:50:2:300");
@@ -207,7 +231,7 @@
 // beyond the 480 rendered and only frame 7 differs from zero.
 TEST(MorvaRender, WritesOneStereoPair)
 {
-    const std::string out = tmpFile("pair2.wav");
+    const std::string out = freshFile("pair2.wav");
     const RenderRun r = run("--plugin " + quote(paths.dummy) + " --out " + quote(out) +
                             " --pair 2 --rate 48000 --tempo 150 --seconds 0.01 --note 7:99:127");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -226,7 +250,7 @@
 // plug-in is still being processed. 0.02 seconds at 44100 Hz are 882 frames.
 TEST(MorvaRender, StoppedTransportAndPcmOutput)
 {
-    const std::string out = tmpFile("stopped16.wav");
+    const std::string out = freshFile("stopped16.wav");
     const RenderRun r = run("--plugin " + quote(paths.dummy) + " --out " + quote(out) +
                             " --all --stopped --pcm16 --seconds 0.02");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -242,7 +266,7 @@
 
 TEST(MorvaRender, DemoPlaysNotes60To63OnTheSixteenthGrid)
 {
-    const std::string out = tmpFile("demo.wav");
+    const std::string out = freshFile("demo.wav");
     const RenderRun r = run("--plugin " + quote(paths.dummy) + " --out " + quote(out) +
                             " --all --demo --seconds 4 --block 333");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -307,12 +331,82 @@
 // run.
 TEST(MorvaRender, OldEntryNameWorksToo)
 {
-    const RenderRun r = run("--plugin " + quote(paths.mainOnly) + " --info --out " +
-                            quote(tmpFile("mainonly.wav")) + " --seconds 0.01");
+    const std::string out = freshFile("mainonly.wav");
+    const RenderRun r = run("--plugin " + quote(paths.mainOnly) + " --info --out " + quote(out) +
+                            " --seconds 0.01");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("entry:           main"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("wrote"), std::string::npos) << r.out;
-}
+    const WavContents wav = readBack(out);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.frames, 441u);
+}
+
+// The other tests start without an output file, so writing over one is checked here. The same
+// short render goes over a longer file and to an unused path, and both must come out alike.
+TEST(MorvaRender, ReplacesALongerFile)
+{
+    const std::string reused = freshFile("reused.wav");
+    const std::string unused = freshFile("unused.wav");
+    const std::string start = "--plugin " + quote(paths.dummy) + " --all --out ";
+    const RenderRun longer = run(start + quote(reused) + " --tempo 120 --seconds 0.02");
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    ASSERT_EQ(readBack(reused).frames, 882u);
+
+    for (const std::string& out : {reused, unused})
+    {
+        SCOPED_TRACE(out);
+        const RenderRun r = run(start + quote(out) + " --tempo 150 --seconds 0.01");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const WavContents wav = readBack(out);
+        ASSERT_EQ(wav.channels, kDummyOutputs);
+        ASSERT_EQ(wav.frames, 441u);
+        for (size_t n = 0; n < wav.frames; ++n)
+        {
+            ASSERT_EQ(wav.at(n, 0), dummyRamp((long long)n)) << "frame " << n;
+            ASSERT_EQ(wav.at(n, 3), dummyTempoLevel(150)) << "frame " << n;
+        }
+    }
+    // The header alone would not show old bytes left behind the new data.
+    EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(unused));
+}
+
+#if !defined(_WIN32)
+
+TEST(RunProgram, TellsTheShellsExitCodesFromTheProgramsOwn)
+{
+    const RenderRun missing = runProgram(freshFile("no-such-program"), "--info", "");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
+
+    // A new file has no execute permission.
+    const std::string textFile = freshFile("not-a-program");
+    std::ofstream(textFile) << "not a program\n";
+    EXPECT_EQ(runProgram(textFile, "--info", "").exitCode, -1);
+
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -KILL $$'", "").exitCode, -1);
+
+    const RenderRun normal =
+        runProgram("/bin/sh", "-c 'echo text; echo reason >&2; exit 3'", "");
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_EQ(normal.out, "text\n");
+    EXPECT_EQ(normal.err, "reason\n");
+}
+
+// The shell would give up on the redirection with a small exit code of its own, which looks like
+// one from the program.
+TEST(RunProgram, ReportsAnUnusableErrorFileAsNotStarted)
+{
+    const std::string errFile = tmpFile("stderr.txt");
+    std::filesystem::remove_all(errFile);
+    // A folder with something in it cannot be removed like a file.
+    std::filesystem::create_directories(errFile + "/inner");
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'exit 0'", "").exitCode, -1);
+    std::filesystem::remove_all(errFile);
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'exit 0'", "").exitCode, 0);
+}
+
+#endif
 
 // NOENTRY and OUT are placeholders as well. `env` is empty or one NAME=value setting, and
 // `message` is a piece of text that standard error must contain.
